The sign-in tests try overtaking a request in flight only with a cancel. The broker's contract says that a later start and a sign-out overtake a waiting start or finish in the same way, yet no test runs either of them while the broker still holds the answer. If one of them stopped doing so, a member could end up signed in by an attempt already given up. Please cover a later start and a sign-out arriving during the start request and during the exchange, including that an unwanted new token is revoked and that the later sign-in can still be completed.

The comment at the top of the test file says that a generation counter ties the operations together, and that an operation which finds it moved gives up its result. It does not say who moves the counter. The contract in the broker's headers does: starts, cancels and sign-outs move it without waiting for the state lock, and a start or finish in flight has to notice that. The cancel is the overtaking call that the tests exercise against a held request, so the other two callers rest on the contract alone.

That gap matters because each operation has to move the counter itself. Suppose `sign_out_broker_session` waited for the lock before moving the generation. A sign-out during a start would then probably wait quietly while the start stored its attempt and answered success. No cancel test would notice, since a cancel does not run the sign-out's code. The same holds for a later start that forgets to move the counter early.

I want four cases: a later start and a sign-out, each during the start request and during the exchange. I use `overtaken_while_waiting` for them, because it takes the overtaking call as an argument and returns both results as a pair. A simpler alternative is to bump `broker.generation` by hand before calling finish, but that only checks the reader of the counter. Here the interesting part is the writer, so the real operation has to run on the second thread.

I considered one table over all overtaking calls, but the cases differ too much afterwards. A later start leaves an attempt pending and a sign-out leaves none, and their return types differ as well. A table would need a flag for nearly every expectation. Four short tests state their outcomes directly, and the name of a failing test says which caller is at fault.

For two starts on the same route, both requests get the same scripted reply, so both answers carry `attempt_one`. Comparing ids therefore cannot tell which start was remembered. `PendingSignIn` keeps its generation, so I compare that with the broker's current one. If the counter begins at 0 and each start adds one, the first start runs under 1 and the later one under 2, and the pending attempt must hold 2. I also expect two `start` requests, which shows that the later start really asked the broker.

I could let the second thread script a different reply before it starts, but that would change the server's handlers while one of them is waiting. Whether that is safe depends on how the test server locks, which I would have to check first. Comparing the generation avoids the question. During the exchange the problem does not arise, because the two requests go to different routes. There I script `attempt_two` for `start` before anything is held.

Take the exchange with a later start as an example. The first start yields `attempt_one`, its finish is held at `exchange`, and the later start moves the generation. The broker then grants token N, 43 copies of the letter, to a finish that has already lost. The expected result is `sign_in_canceled` for the finish, exactly one revoked token equal to N, nothing saved and no session. The later start returns `attempt_two`, and finishing that id must give a session. This last step matters to the member, because an overtaken finish must not damage the sign-in that replaced it.

With a sign-out during the exchange, the vault is empty from the beginning. That is deliberate: a token saved earlier would give the sign-out something of its own to revoke and delete, and the list from `revoked()` would mix the work of two operations. With nothing saved and no session, N can only come from the finish that gave it up, so an exact comparison with a single token is meaningful. Afterwards there must be no saved token, no session and no pending attempt.

I leave the return value of the sign-out unchecked in both of its cases. These tests are about what happens to the overtaken start or finish, and what a sign-out answers when nobody is signed in is a separate question. For that reason I read only the first member of the returned pair there. The later start is different: its success is part of the promise, so I do check its result.

The fixture has helpers that build a transport and call one operation, and a sign-out helper belongs beside the one for cancel. Once it exists, the test for the broken state can use it instead of calling `sign_out_broker_session` directly. The local `api` has to stay there, since `refresh_broker_session` still takes it. I also extend the opening comment so that it names the three calls that move the counter, because the new tests depend on that rule. No production code changes, and the existing expectations keep their meaning.

@@ -5,7 +5,8 @@
  * session goes to the state, and a cancel forgets or undoes that. Tests script replies by route,
  * call the operations through the fixture's helpers, then check the returned value, the requests
  * received, the saved token and the state. A generation counter in the broker ties these together:
- * an operation that finds it moved gives up its result and answers that the sign-in was canceled.
+ * a start, a cancel and a sign-out each move it, and a start or finish that finds it moved by
+ * another call gives up its result and answers that the sign-in was canceled.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     std::expected<void, sign_in::AuthError> cancel(std::optional<std::string> attempt = {}) {
         auto api = transport();
         return cancel_broker_sign_in(broker, api, store, attempt);
+    }
+    std::expected<void, sign_in::AuthError> sign_out() {
+        auto api = transport();
+        return sign_out_broker_session(broker, api, store, clock);
     }
     // The broker hands out attempt_one and, on exchange, a grant for session_one with `token`.
     void broker_grants(const std::string& token) {
@@ -524,6 +529,29 @@
     EXPECT_FALSE(state().pending_sign_in);
 }
 
+// Both starts get the same reply, so the ids cannot tell them apart. The generation kept with the
+// pending attempt shows that it is the later start's.
+TEST_F(SignInTest, LaterStartDuringStartRequest) {
+    auto [overtaken, later] = overtaken_while_waiting(
+        server, broker, "start", json_reply({{"id", attempt_one}}), [this] { return start(); },
+        [this] { return start(); });
+    EXPECT_EQ(overtaken, std::unexpected(local(sign_in::catalogue::sign_in_canceled)));
+    EXPECT_TRUE(later);
+    EXPECT_EQ(server.count("start"), 2u);
+    auto pending = state().pending_sign_in;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->generation, broker.generation.load());
+}
+
+// Only the overtaken start is under test, so the sign-out's own result is not looked at.
+TEST_F(SignInTest, SignOutDuringStartRequest) {
+    auto results = overtaken_while_waiting(
+        server, broker, "start", json_reply({{"id", attempt_one}}), [this] { return start(); },
+        [this] { return sign_out(); });
+    EXPECT_EQ(results.first, std::unexpected(local(sign_in::catalogue::sign_in_canceled)));
+    EXPECT_FALSE(state().pending_sign_in);
+}
+
 // The broker grants token N although the sign-in is already canceled, so finish has to revoke it.
 // Token W belongs to another sign-in and must be neither revoked nor deleted.
 TEST_F(SignInTest, CancelDuringExchangeRevokesTheNewToken) {
@@ -540,6 +568,45 @@
     EXPECT_EQ(revoked(), (std::vector<std::string>{refresh_token('N')}));
     // The new token never reached the vault, so the earlier one is still there.
     EXPECT_EQ(saved_token(), refresh_token('W'));
+    EXPECT_FALSE(state().session);
+    EXPECT_FALSE(state().pending_sign_in);
+}
+
+// The overtaken finish gives up its token without disturbing the sign-in that replaced it.
+TEST_F(SignInTest, LaterStartDuringExchangeRevokesTheNewToken) {
+    broker_grants(refresh_token('N'));
+    ASSERT_TRUE(start());
+    server.on("start", json_reply({{"id", attempt_two}}));
+    auto grant = json_reply(
+        grant_json(access_token_for(session_one), refresh_token('N'), start_ms + 600'000));
+    auto [finished, later] = overtaken_while_waiting(
+        server, broker, "exchange", grant, [this] { return finish(attempt_one); },
+        [this] { return start(); });
+    EXPECT_EQ(finished, std::unexpected(local(sign_in::catalogue::sign_in_canceled)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->attempt_id, attempt_two);
+    EXPECT_EQ(revoked(), (std::vector<std::string>{refresh_token('N')}));
+    EXPECT_FALSE(saved_token());
+    EXPECT_FALSE(state().session);
+
+    auto completed = finish(attempt_two);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(*completed);
+}
+
+// Nothing is saved beforehand, so the sign-out has no token of its own to revoke and N can only
+// come from the finish.
+TEST_F(SignInTest, SignOutDuringExchangeRevokesTheNewToken) {
+    broker_grants(refresh_token('N'));
+    ASSERT_TRUE(start());
+    auto grant = json_reply(
+        grant_json(access_token_for(session_one), refresh_token('N'), start_ms + 600'000));
+    auto results = overtaken_while_waiting(
+        server, broker, "exchange", grant, [this] { return finish(attempt_one); },
+        [this] { return sign_out(); });
+    EXPECT_EQ(results.first, std::unexpected(local(sign_in::catalogue::sign_in_canceled)));
+    EXPECT_EQ(revoked(), (std::vector<std::string>{refresh_token('N')}));
+    EXPECT_FALSE(saved_token());
     EXPECT_FALSE(state().session);
     EXPECT_FALSE(state().pending_sign_in);
 }
@@ -708,7 +775,7 @@
     EXPECT_EQ(cancel(), broken);
     auto api = transport();
     EXPECT_EQ(refresh_broker_session(broker, api, store, true, clock), broken);
-    EXPECT_EQ(sign_out_broker_session(broker, api, store, clock), broken);
+    EXPECT_EQ(sign_out(), broken);
     // Each operation must notice the broken state before it sends anything, so the broker sees no
     // request at all.
     EXPECT_TRUE(server.received().empty());
